The auction tests build a bidder's answer with an id and seats only, so they cannot give it a bidid or a currency. No auction result is therefore checked for carrying those two through to the winner. This matters because one answer can win several impressions, and the auction moves texts out of the answers as it goes. Please let a test answer state its bidid and currency. Also pin down that winners from the same answer, and a winner that displaces another, carry the id, bidid, currency and seat of their own answer. Existing cases should stay as they are.

The helper Slot builds one bidder's answer for the auction. It engages the Response optional and then sets two members on it, ID and SeatBids. BidResponse has two more members that describe the answer as a whole, BidID and Cur, and Slot leaves both at their empty defaults. A winner built from such an answer has nothing meaningful in its BidID or Currency, so no auction over Slot answers can show whether those texts arrive.

That gap is worth closing because of how GetHighestBid treats its input. It takes the slots by value, and its contract says that a winner's texts are moved out of the answers, not copied. For a seat name or a creative this is harmless, since each belongs to one seat or one bid. The id, bidid and currency belong to the whole answer, though, and an answer with several seats can win several impressions. If someone later moved one of those three into the first winner, the second winner from the same answer would go out without it. Today new25 receives them as string_view and so probably copies them, which is the behaviour I want to hold in place.

The New25 test does pass an id, a bidid and a currency, but it calls new25 directly with a single seat. It cannot notice a text being used up between two seats, nor the auction pairing a seat with the wrong answer. Only a run of GetHighestBid over more than one seat and more than one answer can do that.

For the helper, I give Slot two more trailing parameters, bidid and cur, both defaulting to empty. That follows the way id already works with its default of "resp", and calls that omit them build exactly the same slot as before. The alternative is to set the members on a slot after Slot returns, but that needs named variables and breaks the nested style the helpers exist for. One trap deserves a comment: bidderResponse has its own Cur, the list of currencies the DSP entry allows, while the new parameter fills the Cur of the response. The slot's list stays empty.

I prefer a separate test to widening the Winner rows of the table. A seat column would have to be filled in for each expected winner, and the table's cases are about who wins, not about which texts travel with the winner. A small local struct with the key and the four texts keeps the new expectation readable in one place.

The input needs two answers. The first has id "resp-a", bidid "bid-a" and currency "EUR", with seat "a1" bidding 2.0 on "1", "a2" bidding 3.0 on "2" and "a3" bidding 1.0 on "3". The second has "resp-b", "bid-b" and "GBP", with seat "b1" bidding 1.5 on "3". With the present Slot only the ids can be given, so winner "2" has an empty BidID whether or not the auction handles it properly. With the new parameters, winners "1" and "2" must both show "resp-a", "bid-a" and "EUR", with seats "a1" and "a2" respectively.

Impression "3" covers displacement. The first answer holds it at 1.0, and 1.5 is strictly higher, so "b1" takes it. The winner must then show "resp-b", "bid-b", "GBP" and "b1", which fails if only part of the held entry is replaced. Both slots use auction type 1 with a buffer of 0, so no addition affects the comparison. This overload has no terms, so the differing currencies are not converted. A displaced winner gets no notice, so lossNotices must be empty.

The test should also require exactly three winners and stop if a key is missing, since the lines that follow dereference the iterator. I trace the impression key so that a failure names the winner concerned. I leave out any expectation about the currency of an answer that gives none, because that is a separate question. The comment at the top of the file describes the tests in order, so it has to mention the new one before it speaks of the last test.

@@ -2,8 +2,8 @@
  * Runs the auction without terms over hand-built answers and checks who wins and which loss links
  * come out. MakeBid, MakeSeat and Slot nest to form one DSP's answer. The table test rebuilds its
  * expected links with LossLink and the same kSite, so it checks the values that go into a link,
- * while the two tests after it look at the link's literal text. The last test calls new25 by
- * itself.
+ * while the two tests after it look at the link's literal text. The next one checks that a winner
+ * carries the id, bidid, currency and seat of its own answer. The last test calls new25 by itself.
  */
 #include "ssp/ad/auction.h"
 
@@ -38,7 +38,7 @@
 }
 
 bidderResponse Slot(std::int64_t bidder, std::int64_t at, double buffer, std::vector<SeatBid> seats,
-                    std::string id = "resp") {
+                    std::string id = "resp", std::string bidid = "", std::string cur = "") {
     bidderResponse slot;
     slot.Bidderid = bidder;
     slot.At = at;
@@ -47,6 +47,9 @@
     // is the empty slot that the auction passes over.
     slot.Response.emplace();
     slot.Response->ID = std::move(id);
+    slot.Response->BidID = std::move(bidid);
+    // The currency of the answer. slot.Cur, the list its DSP entry allows, stays empty.
+    slot.Response->Cur = std::move(cur);
     slot.Response->SeatBids = std::move(seats);
     return slot;
 }
@@ -190,6 +193,41 @@
     EXPECT_NE(got.lossNotices[0].find("&lurl=fn5%2BPz8%2F&sig="), std::string::npos) << got.lossNotices[0];
 }
 
+TEST(GetHighestBid, EachWinnerCarriesTheTextsOfItsOwnAnswer) {
+    // The first answer wins both "1" and "2", so its id, bidid and currency are needed more than
+    // once and must not be used up by the first winner. It also holds "3" until the second answer
+    // displaces it, after which nothing of the first may be left there.
+    const auto got = GetHighestBid({Slot(1, 1, 0,
+                                         {MakeSeat("a1", {MakeBid("1", 2.0)}), MakeSeat("a2", {MakeBid("2", 3.0)}),
+                                          MakeSeat("a3", {MakeBid("3", 1.0)})},
+                                         "resp-a", "bid-a", "EUR"),
+                                    Slot(2, 1, 0, {MakeSeat("b1", {MakeBid("3", 1.5)})}, "resp-b", "bid-b", "GBP")},
+                                   kSite, kKeys);
+    struct Texts {
+        std::string key;
+        std::string id;
+        std::string bidid;
+        std::string cur;
+        std::string seat;
+    };
+    const std::vector<Texts> expected = {
+        {"1", "resp-a", "bid-a", "EUR", "a1"},
+        {"2", "resp-a", "bid-a", "EUR", "a2"},
+        {"3", "resp-b", "bid-b", "GBP", "b1"},
+    };
+    ASSERT_EQ(got.winners.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        auto it = got.winners.find(e.key);
+        ASSERT_NE(it, got.winners.end());
+        EXPECT_EQ(it->second.ID, e.id);
+        EXPECT_EQ(it->second.BidID, e.bidid);
+        EXPECT_EQ(it->second.Currency, e.cur);
+        EXPECT_EQ(it->second.Seat, e.seat);
+    }
+    EXPECT_TRUE(got.lossNotices.empty());
+}
+
 TEST(New25, FillsTheResponseFromTheAnswerTheSeatAndTheBid) {
     Bid b = MakeBid("imp-1", 1.25, "ad-1");
     b.CID = "c-1";
